The test that opens the preset popup from a list view's drop button covers gradient lists only, and it closes the popup only by an OK result or by Escape. Tone lists open their popup the same way, yet no check there says whether a pick stays or is undone. Please cover both kinds of list, closing by an OK result, a Cancel result, Enter and Escape, and check the selection left in the list. The tone strip test should also confirm that its pick and edits outlast an OK. The drop-button setup both tests repeat should exist once.

The existing hooks test builds a gradient set, shows a `TGradientListView` as a 120 x 36 drop button, clicks it and expects a `TPresetPopupForm`. It then selects item 2 in the popup's list and checks that the owning view follows at once. Finally it closes the popup, either with `closeWithResult(kavrin::mrOk)` or by sending Escape, and compares the view's selection with 2 or 0. That is a sound scenario, but it is tied to one kind of list and to two ways of closing.

The tone strip test goes through the same opening sequence with a `TToneListView`. It stops being useful as a check on closing at the very end: it calls `closeWithResult(kavrin::mrOk)` and flushes the deferred deletions, and nothing is asserted after that. If the tone list dropped the pick on OK, or failed to let go of its popup pointer, that test would still pass.

This matters because a pick takes effect immediately. The popup does not hold a choice back until it is confirmed; the owning list has to undo an already applied pick when the result is Cancel. From the interface I know that the result tells the owning list whether to keep the pick or restore `OldIndex`. The closing step is therefore where a list kind can go wrong, and tones have no assertion on it in either test.

There is also the repeated setup. Both tests install the hooks, guard the profile, set the supported command and the `lvDrop` type, set the bounds, attach the set, show the view and click at x = 114, y = 18. Adding tone cases by copying the gradient loop would give a third copy of that sequence, so I want the setup in one place before I widen the coverage.

`GradientRig` already shows how this file prefers to hold such state: a struct whose member order decides the lifetimes. I follow it with `DropRig`, a template over the view class and the manager class. The two sets have different types and their `Attach` overloads differ accordingly, so a plain function taking `TqZListView` could not do the whole job. The rig owns the hooks scope, the profile scope, the set and the view, in that order.

The order is deliberate. The hooks scope has to exist before `installPresetHooks()` runs, so that it can put back what was there before; member construction precedes the constructor body, which gives exactly that. The profile scope comes before the set because a `CGradMngr` takes its common attribute from the profile when there is one. The view comes last and so is destroyed before the set it is attached to.

Deferred deletion needs the same care. Today the loop calls `sendPostedEvents` for `QEvent::DeferredDelete` at the end of each round, while the view and the set are still alive. I move that call into the rig's destructor, whose body runs before any member is destroyed, so the guarantee stays. It also covers an early return from a failed `ASSERT_NE`, which currently skips the flush altogether.

Filling the set cannot belong to the rig's constructor. The strip test appends two tiles of particular sizes, changes the second, makes index 0 current and clears the modified flag, and all of that has to happen before the popup opens. So `open()` attaches the set and clicks as a separate step, after the test has prepared its data. It returns the popup, or `nullptr` when none appeared or it is of some other class, and the callers assert on that pointer.

For the closing cases I turn the loop into a function template, `checkWaysOut`, that receives a fill function. Each row of its table has a name for the trace, an action that closes the popup and the selection expected afterwards. I prefer the expected index in the table to a condition on the result inside the loop, because with four rows the condition would have to restate which ones count as cancelling. A gtest typed suite would also work, but it needs a traits class for just two kinds.

The four actions are an OK result, a Cancel result, Enter and Escape. The two direct results exercise the owning list without any key handling, while the keys go through the popup's own handling first. Enter is sent to the popup's list, which is probably where the keys land while the popup is open, and Escape is still sent to the popup itself as it is today. When a key case fails and the matching direct result passes, the fault is in the key handling and not in the list.

Take a tone set with four patterns and index 0 current. Under the present lines this input is never tried: the loop only builds a `CGradMngr`, and the strip test asserts nothing after closing. Under the new lines the view reports 2 right after `SelectItem(2, true)`. A Cancel result must then bring it to 0, and Enter must leave it at 2. For gradients, the present OK and Escape rounds keep their expectations of 2 and 0, and the Cancel and Enter rounds are new.

The tone fill calls `setCurPat(0)` explicitly. The check on `OldIndex()` expects 0, and I would rather state that starting point than depend on what the fixture helper leaves current. The gradient fill stays as it is, since the same expectation already rests on it today. I also check that the popup's list is of the same class as the view that opened it, because with two kinds in play the hooks could otherwise hand out the wrong popup and the index checks alone would not notice.

In the strip test the inputs and the existing assertions stay. After the OK I add four checks: the view has no popup any more, its selection is 1, the second tone's horizontal offset is still 9 and its zoom is still 120. Those are the values the test has put in through the strip, so they pin down that closing with OK keeps the edits as well as the pick. I do not add a check on edits followed by Cancel, because the rule I know speaks of restoring the index and says nothing about undoing an edited tone.

Every round gets a fresh rig, so neither a selection nor a popup can leak from one way of closing into the next, and the profile is put back each time. The gradient test keeps its name, so a filter that selects it still works, and tones get a test of their own so that a failure names the kind of list directly. What remains to be confirmed by building and running the suite is that the tone list treats Cancel as the interface describes; I expect it to, since that behaviour probably lives in the common list base.

@@ -90,6 +90,32 @@
     CGradMngr m;
     TGradientListView view;
     std::unique_ptr<TPresetPopupForm> popup;
+};
+
+// A list view shown as its drop button, its set, and the hooks that give it a preset popup. The
+// set is empty at first: a test fills it and then opens the popup.
+template <class TView, class TMngr> struct DropRig
+{
+    DropRig() { installPresetHooks(); }
+    // Objects handed to deleteLater() wait for an event loop, which these tests do not run. They
+    // are destroyed here while the view and the set still exist.
+    ~DropRig() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks the drop button and returns the popup this opened, or nullptr.
+    TPresetPopupForm *open()
+    {
+        view.SetSupportCommand({lvcSelect});
+        view.SetListType(lvDrop);
+        view.SetBounds(0, 0, 120, 36);
+        view.Attach(&m);
+        view.show();
+        // The view is 120 x 36, so this point is 6 px from its right edge and halfway down.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(120 - 6, 18));
+        return dynamic_cast<TPresetPopupForm *>(view.PopupForm());
+    }
+    HooksScope hooks;
+    ProfileScope profile;
+    TMngr m;
+    TView view;
 };
 
 QRect childRect(const QWidget *w)
@@ -462,46 +488,54 @@
     }
 }
 
-TEST(PresetPopup, AListViewOpensThePopupThroughTheHooks)
-{
-    HooksScope hooks;
-    ProfileScope profile;
-    // The hooks connect a list view with the preset popups. The view is only clicked here, and the
-    // popup it opens comes from them.
-    installPresetHooks();
-    for (int result : {kavrin::mrOk, kavrin::mrCancel}) {
-        SCOPED_TRACE(result);
-        CGradMngr m;
-        fillGradients(m, 4);
-        TGradientListView v;
-        v.SetSupportCommand({lvcSelect});
-        v.SetListType(lvDrop);
-        v.SetBounds(0, 0, 120, 36);
-        v.Attach(&m);
-        v.show();
-        // The view is 120 x 36, so this point is 6 px from its right edge and halfway down.
-        QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(120 - 6, 18)); // the drop button
-        IListPopup *p = v.PopupForm();
-        ASSERT_NE(p, nullptr);
-        auto *f = dynamic_cast<TPresetPopupForm *>(p);
+// Opens the popup of a list view through the hooks, picks item 2 and closes the popup, once for
+// each way out. fill puts the items into the set and leaves item 0 current.
+template <class TView, class TMngr> static void checkWaysOut(void (*fill)(TMngr &))
+{
+    struct Way
+    {
+        const char *name;
+        void (*close)(TPresetPopupForm &);
+        int selected; // in the list view afterwards
+    };
+    const Way ways[] = {
+        {"OK", [](TPresetPopupForm &f) { f.closeWithResult(kavrin::mrOk); }, 2},
+        {"Cancel", [](TPresetPopupForm &f) { f.closeWithResult(kavrin::mrCancel); }, 0},
+        {"Enter", [](TPresetPopupForm &f) { QTest::keyClick(f.ListView(), Qt::Key_Return); }, 2},
+        {"Escape", [](TPresetPopupForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, 0},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        DropRig<TView, TMngr> rig;
+        fill(rig.m);
+        TView &v = rig.view;
+        TPresetPopupForm *f = rig.open();
         ASSERT_NE(f, nullptr);
+        EXPECT_NE(dynamic_cast<TView *>(f->ListView()), nullptr) << "a popup of another kind";
         // OldIndex() is the selection at the time of opening. Cancelling has to return to it, as
         // the last check of the loop shows.
         EXPECT_EQ(f->OldIndex(), 0);
         f->ListView()->SelectItem(2, true);
         EXPECT_EQ(v.SelectIndex(), 2) << "the pick applies at once";
-        // Both ways out start from the same pick of item 2. OK leaves it in the view, while Escape
-        // brings item 0 back even though the pick had already been applied.
-        if (result == kavrin::mrOk)
-            f->closeWithResult(result);
-        else
-            QTest::keyClick(f, Qt::Key_Escape);
+        // Each way out starts from the same pick of item 2. OK and Enter leave it in the view,
+        // while Cancel and Escape bring item 0 back even though the pick had already been applied.
+        way.close(*f);
         EXPECT_EQ(v.PopupForm(), nullptr);
-        EXPECT_EQ(v.SelectIndex(), result == kavrin::mrOk ? 2 : 0);
-        // Objects handed to deleteLater() wait for an event loop, which this test does not run.
-        // They are destroyed here while the view and the set still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(v.SelectIndex(), way.selected);
+    }
+}
+
+TEST(PresetPopup, AListViewOpensThePopupThroughTheHooks)
+{
+    checkWaysOut<TGradientListView, CGradMngr>([](CGradMngr &m) { fillGradients(m, 4); });
+}
+
+TEST(PresetPopup, AToneListOpensThePopupThroughTheHooks)
+{
+    checkWaysOut<TToneListView, CToneMngr>([](CToneMngr &m) {
+        fillPatterns(m, 4);
+        m.setCurPat(0);
+    });
 }
 
 // Opened from a tone list: the strip shows the selected tone's offset, scale and inversion with
@@ -509,10 +543,8 @@
 // anything back, and writes each edit into the selected tone.
 TEST(PresetPopup, TheToneStripFollowsThePickAndWritesEditsBack)
 {
-    HooksScope hooks;
-    ProfileScope profile;
-    installPresetHooks();
-    CToneMngr m;
+    DropRig<TToneListView, CToneMngr> rig;
+    CToneMngr &m = rig.m;
     for (QSize side : {QSize(12, 6), QSize(30, 20)}) {
         TChannel ch(side.width(), side.height());
         ch.PixelFill(80);
@@ -529,14 +561,8 @@
     // The flag is cleared after the tones were prepared, so that finding it set later can only
     // come from the popup.
     m.setModified(false);
-    TToneListView v;
-    v.SetSupportCommand({lvcSelect});
-    v.SetListType(lvDrop);
-    v.SetBounds(0, 0, 120, 36);
-    v.Attach(&m);
-    v.show();
-    QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(120 - 6, 18)); // the drop button
-    auto *f = dynamic_cast<TPresetPopupForm *>(v.PopupForm());
+    TToneListView &v = rig.view;
+    TPresetPopupForm *f = rig.open();
     ASSERT_NE(f, nullptr);
 
     struct Shown
@@ -579,7 +605,11 @@
     EXPECT_EQ(tone(0)->ofs.x, 0);
     EXPECT_EQ(tone(0)->zoom, 100);
     f->closeWithResult(kavrin::mrOk);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // OK keeps the pick and what the strip has written into the tone.
+    EXPECT_EQ(v.PopupForm(), nullptr);
+    EXPECT_EQ(v.SelectIndex(), 1);
+    EXPECT_EQ(tone(1)->ofs.x, 9);
+    EXPECT_EQ(tone(1)->zoom, 120);
 }
 
 // The brush popup opens a brush list 96 px taller than the plain popup, showing every brush with
